With bloom and chromatic aberration both on, the world's red and blue channels spread towards the screen edges, but the glow is laid over them unsplit, so it no longer lines up with the shapes it comes from. The glow should show the same colour fringes as the world.

DrawWorld renders the world into world_.texture, gets the glow from BloomLayer, switches to the screen and calls ComposeWorld with the aberration. Only after that does it add the glow, with one full-screen SDL_RenderCopy. ComposeWorld enlarges red and blue around the centre, but the glow goes on top in a single piece with all its channels in place. The further a shape is from the centre, the more its red and blue edges drift away from their own halo.

The glow could be drawn three times with the same channel scaling, but that would duplicate the channel loop or require it to be shared between two textures. It is simpler to add the glow to world_.texture before ComposeWorld runs, because whatever is in that texture gets split. The number of full-screen glow draws stays at one. The existing Copy call takes the target and the blend mode, so the glow block only has to set the alpha from BloomStrength and restore it to 255 afterwards.

Take a 1280-pixel-wide screen and an aberration that enlarges red by 1 %. A red shape at x = 1240 is 600 pixels from the centre, so it is drawn at 1246. Under the present lines its glow stays centred on 1240; under the new lines the red part of the glow also moves to 1246. With aberration off, ComposeWorld gets 0.0f and copies the world whole. A world channel of 200 plus a glow contribution of 30 then gives 230 in either order, and sums above 255 saturate either way.

The order of the steps matters. The glow must be added after BloomLayer returns, and the render target must go back to the screen before ComposeWorld, since Copy leaves it on the world texture. Nothing accumulates between frames, because world_.texture is cleared to the background before the backdrop and objects are drawn. The vignette still comes last, over the glow. A test should draw a bright shape near one side with both effects on and check that the red and blue halo shifts outwards relative to the green. A second test should check that bloom alone gives the same picture as before.

@@ -81,15 +81,16 @@
     drawBackdrop();
     drawObjects();
     SDL_Texture* glow = Wanted(profile.bloom) ? BloomLayer(drawObjects) : nullptr;
+    if (glow) {
+        // Added to the world before its channels are split, so that the glow gets the same
+        // colour fringes as the shapes it comes from.
+        SDL_SetTextureAlphaMod(glow, Byte(BloomStrength(profile.bloom.intensity)));
+        Copy(glow, world_.texture, SDL_BLENDMODE_ADD);
+        SDL_SetTextureAlphaMod(glow, 255);
+    }
     SDL_SetRenderTarget(renderer_, nullptr);
     const PostEffect& ca = profile.chromaticAberration;
     ComposeWorld(Wanted(ca) ? AberrationScale(ca.intensity) : 0.0f);
-    if (glow) {
-        SDL_SetTextureBlendMode(glow, SDL_BLENDMODE_ADD);
-        SDL_SetTextureAlphaMod(glow, Byte(BloomStrength(profile.bloom.intensity)));
-        SDL_RenderCopy(renderer_, glow, nullptr, nullptr);
-        SDL_SetTextureAlphaMod(glow, 255);
-    }
     if (Wanted(profile.vignette)) Vignette(profile.vignette.intensity);
 }
 
@@ -106,7 +107,8 @@
         SDL_RenderCopy(renderer_, world, nullptr, nullptr);
         return;
     }
-    // Green as it is, red and then blue each a little larger around the centre, added up.
+    // Green as it is, red and then blue each a little larger around the centre, added up. With
+    // bloom on, the glow is already in the world's texture and is split along with it.
     struct Channel {
         std::uint8_t r, g, b;
         float grow;
